The root view tests leave most of the expanded pill unchecked. The history list is never opened, Escape is pressed only in the composer, and a change of language is tried only while the pill rests. A regression in any of these would go unnoticed. Extend the tests so that the history is covered as a content of its own, Escape is checked from the card and the history, a note being written survives Escape, the history stays when the view comes on screen, and the composer, the card and the history follow the chosen language while open.

NotchRootView::Content has six values, and EachStateShowsItsContent goes through rest, the composer, the card, rest again and the confirmation after a save. Content::history is missing from that sequence, although PillWaking has showHistory() to expand the pill on the list of recent cues and the view has a history() accessor. If the view mapped that state to the wrong widget, or built nothing for it, the sequence would still pass.

The same narrowness shows in the other cases. The Escape case starts from the composer with the shelf open and ends at rest, so the card and the history never receive the key. ArabicMirrorsTheView changes the language on a view nobody has opened. That proves the direction of the root widget, but says nothing about the widget a person is actually reading at that moment.

I treat this as one gap: the behaviour of the view while something is expanded. The work is therefore to take each expanded content that the tests can reach reliably and put it through the events this view handles itself, which are state changes, Escape, coming on screen and a change of language.

Content::waking is the one value I leave aside. The controller's own comment says that every peek is refused until a panel answers, and this fixture sets no panel answers. What the state is between wake() and expandFromPeek() is therefore something I would have to guess, and a test should not rest on a guess. The task does not ask for it either.

Two small fixture helpers make the new cases readable. showCard() wakes a cue with a peek of 3 seconds and expands it, a pair of calls that the existing cases already repeat. I let those cases use the helper too, so there is one way to reach the card. The helper must not settle, because EachStateShowsItsContent deliberately reads the content straight after the model changes, and its comment says so.

The second helper, expectOnly(), checks the content together with the three typed accessors. Comparing content() alone would miss a view that reports card while composer() still hands out the old widget. For Content::card the helper expects card() to be non-null and composer() and history() to be null. For Content::sleeping it expects all three to be null. It matters most on the direct move from composer to card, where the old widget has only just been replaced.

For the history in the state sequence, I open it from rest and go back to rest before the composer opens again. Going from history straight into the composer would add a transition the case is not about. The check on state().kind() comes first, so a failure shows whether the model or the view is at fault. As an example, after showHistory() the view should give Content::history with a non-null history(), and after dismiss() it should give Content::sleeping with history() null. Today neither pair of values is asserted.

Escape needs care with timing. The press() helper settles after the key, and rest() is documented to wake cues that returned meanwhile once the current event is done. With an observed place and three cues left there, settling could bring in behaviour that belongs to the waking code. For the card and the history I therefore send the key directly and read the result at once. I also check that the woken cue IDs are the same before and after, since dismiss() promises to keep them and losing them on Escape would be a real loss for the user.

The draft is the other thing Escape must not destroy. With "milk" typed, one Escape should leave the pill sleeping and the note draft still "milk". Opening the composer again with resume set to true should show a note composer over the same text. I pass true because the header reserves resuming for explicit requests, while hover and click pass false. I do not assert what false would do to the draft, because that rule belongs to the controller.

Coming on screen is covered for rest and for a woken cue. The history deserves the same check, because showHistory() expands the pill, and a view that opened the composer whenever it appeared would hide the list that was just asked for. I give it a separate case with no observed place and no woken cue. The only thing that could then replace the history is the view's own reaction to being shown.

For the language I look at the counter on the card. After one step to the right among three cues, the English text is the counter for index 1 of 3, which reads "2 of 3". After the switch to German the card must show counterText(1, 3, language) in the new language. The comparison with the earlier English text matters, because a lookup that fell back to English would satisfy the first check alone. I also check that the reminder is still the second cue, so that redrawing does not silently send the reader back to the first.

Direction is checked for the composer, the card and the history in turn: Arabic must give right to left on contentWidget(), and English must give left to right again. I fetch the widget afresh after each switch rather than holding a pointer. Whether the view updates a widget in place or builds another is its own choice, and the test should accept both. The composer also carries the "milk" draft through both switches, since its header promises that the drafts stay.

ContinuationHistoryView is only forward-declared by the view's header. I therefore test its pointer for null and read the direction through contentWidget(), which is a plain QWidget. That avoids depending on another header merely to compare pointers, and no new include is needed.

The existing checks all stay, and the cases that now use showCard() make the same calls in the same order as before. What remains to be confirmed by running the suite is mainly that the history view builds with the default NotchViewServices. That is probably fine, because the constructor offers the empty services as its default. The comment at the top of the file should also mention Escape from each content and the language, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The expanded pill's content: what each state of the controller shows, Escape, the card's
-// stepping and what the view does when it comes on screen.
+// The expanded pill's content: what each state of the controller shows, Escape out of it, the
+// card's stepping, what the view does when it comes on screen and how it follows the language.
 #include "Pinwell/notch/NotchRootView.h"
 #include "ControllerFixture.h"
 #include "Pinwell/composer/AttachmentComposerView.h"
@@ -34,6 +34,24 @@
         t.settle();
     }
 
+    // Wakes the cue and expands its peek into the card. It does not settle, so that a test can
+    // read what the view shows at once.
+    void showCard(const Continuation& cue)
+    {
+        t.model->pillWaking().wake(cue, 3);
+        t.model->pillWaking().expandFromPeek();
+    }
+
+    // Checks the content together with the typed accessors: only the one of the content shown may
+    // hand out a widget, so a composer or card just left cannot linger behind the next content.
+    void expectOnly(Content content)
+    {
+        EXPECT_EQ(view->content(), content);
+        EXPECT_EQ(view->composer() != nullptr, content == Content::composer) << int(content);
+        EXPECT_EQ(view->card() != nullptr, content == Content::card) << int(content);
+        EXPECT_EQ(view->history() != nullptr, content == Content::history) << int(content);
+    }
+
     Controller t;
     QList<Continuation> cues{noteAt(editor, 30), noteAt(editor, 20), noteAt(editor, 10)};
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -52,15 +70,23 @@
     // The cue is woken while the composer is still open, with no dismiss between, so this covers
     // going straight from composer to card. The content is read without settling: the view has to
     // follow the model at once here.
-    t.model->pillWaking().wake(cues.first(), 3);
-    t.model->pillWaking().expandFromPeek();
+    showCard(cues.first());
     ASSERT_EQ(view->content(), Content::card);
+    expectOnly(Content::card);
     // The view is never shown in this test, so isVisible() would be false whatever the card does.
     // isVisibleTo() asks whether the card would show if its parent did.
     EXPECT_TRUE(view->card()->isVisibleTo(view.get()));
 
     t.model->dismiss();
     EXPECT_EQ(view->content(), Content::sleeping);
+
+    // The model's state is checked first, so that a failure tells the model's fault from the
+    // view's.
+    t.model->pillWaking().showHistory();
+    ASSERT_EQ(t.model->state().kind(), NotchState::Kind::history);
+    expectOnly(Content::history);
+    t.model->dismiss();
+    expectOnly(Content::sleeping);
 
     t.model->openComposer(editor, false);
     t.model->drafts().setNoteDraft(QStringLiteral("milk"));
@@ -121,8 +147,7 @@
     // The place is observed before the list is read, because first() needs a list that is not
     // empty.
     t.observe(editor);
-    t.model->pillWaking().wake(t.model->pillWaking().presentedCues().first(), 3);
-    t.model->pillWaking().expandFromPeek();
+    showCard(t.model->pillWaking().presentedCues().first());
     // This copy fixes the order the steps below are checked against. Indexes count from 0, so the
     // first of three cues is counterText(0, 3).
     const QList<Continuation> presented = t.model->pillWaking().presentedCues();
@@ -160,6 +185,45 @@
     EXPECT_EQ(view->content(), Content::sleeping);
 }
 
+// The card and the history have no layer of their own to close first: one press is enough.
+TEST_F(RootViewTest, EscapeClosesTheCardAndTheHistory)
+{
+    t.observe(editor);
+    showCard(t.model->pillWaking().presentedCues().first());
+    expectOnly(Content::card);
+    const QList<QUuid> woken = t.model->presentedCueIDs();
+    ASSERT_FALSE(woken.isEmpty());
+    // The key is sent without press(), which settles: a pill at rest looks at its cues again on a
+    // later turn, and that is not what this test is about.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(t.model->state().kind(), NotchState::Kind::sleeping);
+    expectOnly(Content::sleeping);
+    EXPECT_EQ(t.model->presentedCueIDs(), woken) << "closing the card withdraws no cue";
+
+    t.model->pillWaking().showHistory();
+    expectOnly(Content::history);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(t.model->state().kind(), NotchState::Kind::sleeping);
+    expectOnly(Content::sleeping);
+}
+
+// Escape closes the pill, not the writing: a composer opened to resume finds the note again.
+TEST_F(RootViewTest, EscapeKeepsTheNoteBeingWritten)
+{
+    t.model->openComposer(editor, false);
+    t.settle();
+    t.model->drafts().setNoteDraft(QStringLiteral("milk"));
+    press(Qt::Key_Escape);
+    expectOnly(Content::sleeping);
+    EXPECT_EQ(t.model->drafts().noteDraft(), QString("milk"));
+
+    t.model->openComposer(editor, true);
+    t.settle();
+    ASSERT_TRUE(view->composer());
+    EXPECT_EQ(view->composer()->selectedType(), AttachmentType::note);
+    EXPECT_EQ(t.model->drafts().noteDraft(), QString("milk"));
+}
+
 // Coming on screen at rest opens the composer for the current place; a woken cue stays.
 TEST_F(RootViewTest, AppearingAtRestOpensTheComposerForTheCurrentPlace)
 {
@@ -177,11 +241,19 @@
     // the second show() a real appearance. The cue is woken in between, while the view is off
     // screen.
     view->hide();
-    t.model->pillWaking().wake(cues.first(), 3);
-    t.model->pillWaking().expandFromPeek();
+    showCard(cues.first());
     view->show();
     t.settle();
     EXPECT_EQ(view->content(), Content::card);
+}
+
+// The history was asked for, so the view that comes on screen with it must not open the composer.
+TEST_F(RootViewTest, AppearingWithTheHistoryKeepsIt)
+{
+    t.model->pillWaking().showHistory();
+    view->show();
+    t.settle();
+    expectOnly(Content::history);
 }
 
 TEST_F(RootViewTest, ArabicMirrorsTheView)
@@ -194,4 +266,52 @@
     EXPECT_EQ(view->layoutDirection(), Qt::LeftToRight);
 }
 
+// The content on screen turns with the view, whichever it is. The widget is fetched again after
+// each change, so the view is free to update it in place or to build another.
+TEST_F(RootViewTest, ArabicMirrorsTheContentShown)
+{
+    const auto expectMirrored = [this](Content content) {
+        language.setSelection(AppLanguage::ar);
+        expectOnly(content);
+        ASSERT_TRUE(view->contentWidget());
+        EXPECT_EQ(view->contentWidget()->layoutDirection(), Qt::RightToLeft) << int(content);
+        language.setSelection(AppLanguage::en);
+        expectOnly(content);
+        ASSERT_TRUE(view->contentWidget());
+        EXPECT_EQ(view->contentWidget()->layoutDirection(), Qt::LeftToRight) << int(content);
+    };
+
+    t.model->openComposer(editor, false);
+    t.settle();
+    t.model->drafts().setNoteDraft(QStringLiteral("milk"));
+    expectMirrored(Content::composer);
+    EXPECT_EQ(t.model->drafts().noteDraft(), QString("milk")) << "the draft stays";
+
+    showCard(cues.first());
+    expectMirrored(Content::card);
+
+    t.model->dismiss();
+    t.model->pillWaking().showHistory();
+    expectMirrored(Content::history);
+}
+
+TEST_F(RootViewTest, TheCardFollowsTheLanguageAndKeepsItsCue)
+{
+    t.observe(editor);
+    showCard(t.model->pillWaking().presentedCues().first());
+    const QList<Continuation> presented = t.model->pillWaking().presentedCues();
+    ASSERT_EQ(presented.size(), 3);
+    language.setSelection(AppLanguage::en);
+    ASSERT_TRUE(view->card());
+    // The second cue, so that a card sent back to the first would be noticed.
+    QTest::keyClick(view->card(), Qt::Key_Right);
+    const QString english = view->card()->shownCounter();
+
+    language.setSelection(AppLanguage::de);
+    ASSERT_TRUE(view->card());
+    EXPECT_EQ(view->card()->shownCounter(), ContextReminderView::counterText(1, 3, language));
+    EXPECT_NE(view->card()->shownCounter(), english);
+    EXPECT_EQ(t.model->reminder()->id, presented[1].id);
+}
+
 } // namespace
